A table that printToPdf spreads over several pages comes out with nothing that tells one page from the next. Once the sheets are printed and shuffled, nobody can restore their order or see that one is missing. Please number the pages of a PDF with more than one page, in the form "2 / 5", centred in the bottom margin. Rows must keep their places and page breaks. A one-page or blank PDF stays as it is. Leave the number out where the bottom margin is too low for it, or where a row runs into that margin.

printToPdf lays the pager out for the printable size, sets up a QPdfWriter at 300 dpi and hands everything else to pager.print(writer). By its contract, print paints every page of rows on one device page each, and nothing in printToPdf adds anything to those pages. A table of five pages therefore becomes five sheets of rows without a position or a total. The information is already there, because pageCount() is known as soon as layOut returns. It just never reaches the paper.

The number cannot be added around the call to print. That call walks through all the pages itself, and once it has moved on to the next page, the previous one is finished. Something has to paint between the rows of one page and the start of the next. TablePrintPager offers what I need for that: paintPage is public, and it asks only for a painter whose unit is one point. So I write the page loop here, in a file-local printNumbered, and leave the pager's interface alone.

The alternative is to append the number as an extra row or to reserve a strip at the foot of the text area. Either would change what layOut receives or holds, and with it the page breaks. The on-screen print view also takes its size from printableSize, so a smaller area in the PDF alone could make the two disagree. The bottom margin is paper that the layout has already set aside, so I use that. The layOut call keeps its argument, and the rows keep their positions.

The number needs a rectangle in the painter's coordinates. With the writer's margins applied, the origin is the top left corner of the text area, so the bottom margin starts at the printable height and is as wide as the text. For A4, about 595 by 842 points, with 36-point margins all round, the text area is 523 by 770. The rectangle then starts at y = 770 and is 523 wide and 36 high. Qt::AlignCenter places the text in the middle of it in both directions. This relies on the PDF engine not clipping to the margins, which I believe holds for QPdfWriter, but it deserves a look at a rendered page.

The font needs care. The painter is scaled by 300/72, and QPainter also resolves a point size against the resolution of its device. A font of 8 points would thus be enlarged twice, to roughly 33 device dots by the resolution and then by another factor of about 4.17 by the painter. A pixel size is not tied to the resolution, so 8 pixels in a painter whose unit is a point gives exactly the 8 points I want. That is why pageNumberFont takes the document's font and replaces its size with a pixel size.

I want the number to look like the rows, so both should start from the same font. setUpDocumentTable currently builds the general system font at DocumentFontSize inline. I move those two statements into documentFont and call it from both places. The table receives the same font as before, for its rows and for its alternate rows, and the header style is not touched.

Some layouts have no room for a number. If the bottom margin is lower than a line of the font, as with a margin of 5 points, the text would run off the paper or into the rows. pageNumberArea then returns a null rectangle and the pages are printed without numbers. I prefer that to shrinking the text or moving it up into the table, because the caller chose that margin and the rows matter more.

A second case concerns single pages. The pager never splits a row, so a row taller than the text area has to stick out of it, probably into the bottom margin. Drawing the number there would put it on top of cell text. I compare pageHeight(page) with the top of the rectangle and skip the number only when the rows are taller. A page filled exactly to 770 points still gets its number, since the comparison is strict. The pages around a skipped one keep their own positions in the count, so the numbering does not shift.

A PDF of one page gains nothing from "1 / 1", and an empty job still has to produce one blank page. print promises that blank page, whereas my loop over zero pages would paint nothing. So printToPdf calls printNumbered only when pageCount() is greater than 1 and keeps calling print otherwise. A table of three rows that fits on one sheet thus takes the same path as today. A five-page table has no number on its second page under the present code, and it shows "2 / 5" there afterwards.

I write the number as digits around a slash rather than as a phrase such as "Page 2 of 5". A phrase would need translate and an entry in every translation, while the digits read the same in each language. paintPage may leave a pen, a font or a clip behind, so I save the painter before it and restore it afterwards, and the number is drawn from a known state. The scale is set before the first save, so it carries over to all the pages.

Failure handling stays where it is. If the painter cannot begin on the writer, printNumbered returns, and the file check that follows decides the result, as its comment describes. I also ignore the return value of newPage, because printToPdf already treats the file as its only sign of failure. Reporting more than that would be a separate change. Printing to a real printer probably goes through the pager directly, and it is not affected by this.

A test should print a table long enough for several pages, read the PDF back and look for "1 / N" and "N / N", where N is pager.pageCount(). It should also check that the PDF still has N pages, which pins the breaks. Further cases are a short table and an empty one, each giving one page without a number, and a long table with a bottom margin of 5 points, which must have no numbers. A table with one row taller than the page would pin the last exception.

@@ -2,7 +2,8 @@
  * Holds the Print command's decisions as free functions. jobFor turns the focused list and the
  * preset into fields and record ids, and rowsFor runs the export engine on that job.
  * setUpDocumentTable fixes the printed look. printableSize, layOut and printToPdf handle page
- * geometry in points, and printToPdf lays a pager out before writing it.
+ * geometry in points. printToPdf lays a pager out before writing it, and numbers the pages of a
+ * table that takes more than one.
  */
 #include "export/TablePrinting.h"
 
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 
 namespace tessivar::TablePrinting {
@@ -26,6 +29,63 @@
 namespace {
 
 constexpr double DocumentFontSize = 8.0;
+constexpr double PointsPerInch = 72.0;
+
+// The general system font at the size of the printed rows.
+QFont documentFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSizeF(DocumentFontSize);
+    return font;
+}
+
+// The document's font for a painter whose unit is one point. A size in points would be enlarged
+// twice there, by the device's resolution and by the painter's scale; a pixel size is not.
+QFont pageNumberFont()
+{
+    QFont font = documentFont();
+    font.setPixelSize(qRound(DocumentFontSize));
+    return font;
+}
+
+// The bottom margin in points, seen from the top left corner of the text area; null when the
+// margin is too low for a line of `font`.
+QRectF pageNumberArea(const QPageLayout &layout, const QFont &font)
+{
+    const QSizeF text = printableSize(layout);
+    const QRectF area(0, text.height(), text.width(), layout.marginsPoints().bottom());
+    if (area.height() < QFontMetricsF(font).height())
+        return {};
+    return area;
+}
+
+// Paints every page of the laid out pager on a device page of its own, with its number and the
+// page count ("2 / 5") centred in the bottom margin. The rows stay where the pager puts them.
+void printNumbered(const TablePrintPager &pager, const QPageLayout &layout, QPdfWriter &writer)
+{
+    QPainter painter;
+    // printToPdf judges the outcome by the file.
+    if (!painter.begin(&writer))
+        return;
+    const double scale = writer.resolution() / PointsPerInch;
+    painter.scale(scale, scale);
+    const QFont font = pageNumberFont();
+    const QRectF area = pageNumberArea(layout, font);
+    const int pages = pager.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.save();
+        pager.paintPage(painter, page);
+        painter.restore();
+        // A row taller than the text area reaches into the margin; a number would cover its text.
+        if (area.isNull() || pager.pageHeight(page) > area.top())
+            continue;
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+}
 
 } // namespace
 
@@ -68,10 +128,8 @@
 
 void setUpDocumentTable(MSTablePrint &table)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(DocumentFontSize);
     QTextCharFormat rows;
-    rows.setFont(font);
+    rows.setFont(documentFont());
     table.setRowTextStyle(rows);
     table.setAlternateRows(true);
     // The header style keeps the constructor's bold system font, so the header stays at system
@@ -109,10 +167,14 @@
     {
         QPdfWriter writer(path);
         writer.setPageLayout(layout);
-        // At 300 dpi, print scales its painter by 300/72.
+        // At 300 dpi, a painter that counts in points is scaled by 300/72.
         writer.setResolution(300);
         writer.setCreator(QCoreApplication::applicationName());
-        pager.print(writer);
+        // A single page needs no number, and print also gives an empty table its blank page.
+        if (pager.pageCount() > 1)
+            printNumbered(pager, layout, writer);
+        else
+            pager.print(writer);
     }
     // Neither the pager nor the writer reports failure, so a missing or empty file is taken as the
     // failure.
